Looking up the interpreter's state can fail even though the state is stored. Both find_interpreter_state_capsule() and interpreter_state_capsule() need memory for a temporary key before they look. When that memory is not available, the first reports that there is no state, which its callers cannot tell from the truth, and the second fails with an exception although nothing has to be made. Finding a state that is already stored should need no new memory and should leave a pending exception alone. First-time creation and the RuntimeError for a foreign object under the key should stay as they are.

find_interpreter_state_capsule() asks the interpreter's dict for STATE_NAME with PyDict_GetItemString. That call takes a C string, so it first builds a temporary str to use as the key. If the str cannot be allocated, the call returns nullptr and does not tell its caller why. The function then treats this nullptr exactly like a missing entry, because its only test for a missing entry is `stored == nullptr`.

The header promises a new reference to the capsule if the interpreter has one, and nullptr otherwise. With memory exhausted, that promise is broken: the capsule is in the dict, yet the answer is that there is none. The callers matter here. The LosslessFloat code takes the state from this capsule to raise a parse error or to find decimal.Decimal, and the StreamDecoder code reads a nullptr capsule as "no StreamDecoder type". Neither can know that the lookup itself failed.

There is a second effect. The failed allocation sets a MemoryError, which PyDict_GetItemString then discards, or reports as unraisable on newer versions of Python. An exception that was pending before the call can be lost in the same step. A function that only answers whether something is present should not do that.

interpreter_state_capsule() has a milder form of the same problem. It calls PyUnicode_InternFromString before it looks, and that call also builds a str first, even when an equal one is interned already. If this fails, the function returns nullptr with the MemoryError set. At least that is honest, but it is unnecessary when the state exists: the key is only really needed to store a new one.

The obvious repair would be to make the key once and keep it. A static key is ruled out, because a str belongs to the interpreter that made it and several interpreters may run with their own GIL. A key kept inside the state does not help either, since the state is the very thing being looked for. Reporting the failure from find_interpreter_state_capsule() would contradict its contract of setting no exception, and its callers would have to change.

So I look without a key object. PyDict_Next walks the entries without allocating, and PyUnicode_CompareWithASCIIString compares a str with a C string and never raises. A small helper, stored_object, does this for both functions. The walk is linear, but this dict holds what extension modules put there, which is probably a handful of entries, and the present lookup pays for an allocation and a hash each time. Keys that are not str are skipped by PyUnicode_Check, so a foreign key is never passed to the comparison, and no `__eq__` of such a key is run.

One thing would get worse if I only swapped the calls. PyDict_GetItemString does its own locking on a free-threaded build, whereas PyDict_Next leaves that to its caller. The helper therefore wraps the walk in a critical section on the dict where Python has those macros, from 3.13 on; with the GIL they are just a pair of braces. It also takes its reference inside that section and returns an owned PyRef, so that the value cannot disappear between being found and being counted. The loop has to leave with `break` and not with `return`, because the section must be closed.

Returning an owned reference changes checked_capsule a little. It now takes a PyRef, releases it to the caller when the capsule is valid, and otherwise lets it drop after setting the RuntimeError. The result of PyDict_SetDefault is still borrowed, so it goes through PyRef::borrow first. The reference count that each caller receives is the same as before: one new reference on success, none on failure. Moving the PyRef needs std::move, so I include `<utility>` directly.

In interpreter_state_capsule() the interned key moves below the lookup. Once the walk has found nothing, the key is made, then the state, then PyDict_SetDefault settles which state wins if another thread stored one in the meantime. The PyErr_Occurred test after the old lookup goes away, because the walk cannot fail and so there is no error left to distinguish from a miss.

Take a dict that holds a valid capsule under STATE_NAME, at a moment when no str can be allocated. At present find_interpreter_state_capsule() returns nullptr and interpreter_state_capsule() returns nullptr with a MemoryError. With the walk, both return a new reference to that capsule. Now take a dict that holds the integer 5 under STATE_NAME, with memory available. Both before and after, find_interpreter_state_capsule() returns nullptr without an exception, and interpreter_state_capsule() raises the RuntimeError saying that the entry is not taldo's state.

An empty dict still gives nullptr from the first function and leads to creation in the second. If memory is exhausted at that point, making the key fails and the MemoryError comes out as it does now, which is right because a state really has to be made. If PyInterpreterState_GetDict returns nullptr, find_interpreter_state_capsule() still answers nullptr; that test now stands on its own, since the helper expects a real dict.

A test should store the state, make Python's own allocations fail, and check that both functions still return the same capsule. The native allocation hooks will not do for this, because the str comes from Python's allocator; CPython's own test helpers for failing allocations are probably the way. It should also set an exception before calling find_interpreter_state_capsule() under those conditions and check that the same exception is still pending afterwards. A dict with a non-str key ahead of the state, and one with a foreign object under STATE_NAME, cover the remaining branches of the walk and of checked_capsule.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "exceptions.hpp"
 #include "lossless_float.hpp"
@@ -33,6 +34,36 @@
     return dict;
 }
 
+// A new reference to what `dict` keeps under STATE_NAME, or an empty one if
+// it keeps nothing there.
+//
+// A lookup by key would first make a str of the name, and when no memory is
+// left for it, a state that is stored would go unseen. So the dict's few
+// entries are walked instead: that allocates nothing, runs no Python code and
+// neither sets nor clears an exception.
+PyRef stored_object(PyObject* dict) {
+    PyObject* found = nullptr;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    // Unlike a lookup, PyDict_Next leaves the locking of a free-threaded
+    // build to its caller. The section must not be left by a return.
+#if PY_VERSION_HEX >= 0x030D0000
+    Py_BEGIN_CRITICAL_SECTION(dict);
+#endif
+    while (PyDict_Next(dict, &position, &key, &value)) {
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, STATE_NAME) == 0) {
+            Py_INCREF(value);
+            found = value;
+            break;
+        }
+    }
+#if PY_VERSION_HEX >= 0x030D0000
+    Py_END_CRITICAL_SECTION();
+#endif
+    return PyRef(found);
+}
+
 }  // namespace
 
 PyObject* new_interpreter_state_capsule() {
@@ -61,13 +92,14 @@
 
 namespace {
 
-PyObject* checked_capsule(PyObject* capsule) {
-    if (!PyCapsule_IsValid(capsule, STATE_NAME)) {
+// Hands `stored`, an object from the interpreter's dict, to the caller if it
+// is a capsule of taldo's state; else nullptr with an exception set.
+PyObject* checked_capsule(PyRef stored) {
+    if (!PyCapsule_IsValid(stored.get(), STATE_NAME)) {
         PyErr_Format(PyExc_RuntimeError, "the interpreter's '%s' is not taldo's state", STATE_NAME);
         return nullptr;
     }
-    Py_INCREF(capsule);
-    return capsule;
+    return stored.release();
 }
 
 }  // namespace
@@ -89,14 +121,12 @@
     if (dict == nullptr) {
         return nullptr;
     }
+    if (PyRef stored = stored_object(dict)) {
+        return checked_capsule(std::move(stored));
+    }
+    // Only storing a new state takes a key object.
     PyRef key(PyUnicode_InternFromString(STATE_NAME));
     if (!key) {
-        return nullptr;
-    }
-    if (PyObject* stored = PyDict_GetItemWithError(dict, key.get())) {
-        return checked_capsule(stored);
-    }
-    if (PyErr_Occurred()) {
         return nullptr;
     }
     PyRef made(new_interpreter_state_capsule());
@@ -107,7 +137,7 @@
     // that imports taldo too: the first state stored is the one every module
     // object of the interpreter shares.
     PyObject* stored = PyDict_SetDefault(dict, key.get(), made.get());
-    return stored != nullptr ? checked_capsule(stored) : nullptr;
+    return stored != nullptr ? checked_capsule(PyRef::borrow(stored)) : nullptr;
 }
 
 InterpreterState* state_of_capsule(PyObject* capsule) {
@@ -116,12 +146,14 @@
 
 PyObject* find_interpreter_state_capsule() {
     PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
-    PyObject* stored = dict != nullptr ? PyDict_GetItemString(dict, STATE_NAME) : nullptr;
-    if (stored == nullptr || !PyCapsule_IsValid(stored, STATE_NAME)) {
+    if (dict == nullptr) {
         return nullptr;
     }
-    Py_INCREF(stored);
-    return stored;
+    PyRef stored = stored_object(dict);
+    if (!stored || !PyCapsule_IsValid(stored.get(), STATE_NAME)) {
+        return nullptr;
+    }
+    return stored.release();
 }
 
 }  // namespace taldo
